The saturating operator tests check hand-picked operands only. A wrong clamp, or an overflow flag raised or missed just beside one of those operands, would go unnoticed. Negation, magnitude, rounding to 16 bits, the direct 16-bit and 64-bit narrowing and the variable-shift product need tests too, as do the flags of the bit reader and speech modules. Sums, products, shifts and normalisation counts should be checked around their boundaries for both value and flag. Existing checks must stay. The constants test should also show that decimals round to nearest, since its comment says they are truncated.

The tests for sums, products and shifts are lists of single calls, each followed or grouped by a read of the general flag. The values in them are well chosen, but each line proves one operand pair. In the 16-bit sums, for instance, 32766 + 1 and -32767 - 1 are the exact fits, and 32767 + 1 and its mirror are the overflows. Nothing there tries two middling operands whose sum crosses the limit.

The flag is the weaker half. Because Flagged() reads and clears in one exchange, a single EXPECT_FALSE at the end of a group covers several calls together. That is sound for proving silence, but it cannot say which call raised the flag. It also says nothing about operands that are not in the group.

Some operators get no direct check at all. The header declares negate, abs_s, L_negate, L_abs and round16 as free functions, and Ops also offers Sat32 and MulShift. The two saturating magnitudes and negations have exactly one interesting input each, the minimum, and that is the sort of case a careless rewrite of the operator breaks. MulShift is described as part of the filterbank's fast path, so a rounding mistake there probably ends up as an audible error.

I want one rule that fits every saturating operator: compute the mathematical result in 64 bits, clamp it to the word, and require the flag exactly when the clamp changes the value. I put that rule in the fixture as Clamps, with Clamps16 and Clamps32 choosing the limits. It belongs in the fixture because it uses Flagged(), and reading the flag once per call also leaves it clear for the next call.

Clamps returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failing line is then the one in the test that made the call, and that line can stream its operands. The message carries the value, whether the flag was up, and the exact result, so one failure is enough to see which half went wrong.

I consider looping over all 16-bit pairs, but that is over four billion calls per operator and cannot be extended to 32 bits anyway. Random operands would mostly miss the boundaries. Two short tables, kEdges16 and kEdges32, hold the ends, the neighbours of plus and minus one half, small values around zero and, for 32 bits, the points where a 16-bit word ends. Taking all pairs keeps the run small and reaches combinations nobody writes out by hand.

Take add(16384, 16384). The present 16-bit sums test never makes this call, so it gives no verdict on it. In the sweep the exact sum is 32768, the clamp makes it 32767, and the check passes only if add returns 32767 and the flag is up. With 16383 and 16384 the exact sum is 32767, the clamp changes nothing, and a raised flag fails the check.

For shifts the reference is multiplication by a power of two, with the fraction dropped towards minus infinity, which is what the existing -7 case already expects. The 16-bit sweep runs counts from -20 to 20, which goes past the limit of 16 in both directions. The 32-bit sweep stops at 32 either way, because kMin32 times 2^32 is exactly -2^63, the last value a 64-bit reference can hold. The extreme counts, such as 32767 and -32768, already have their own lines and those stay.

The reference must not simply repeat the operator's formula. round16 and the fast products add half and then shift, so RoundedShift takes the floor and adds the highest dropped bit instead. The two are equal mathematically, but a wrong rounding constant in the operator no longer cancels itself out. For -3 shifted by 1, the floor is -2 and the dropped bit is 1, which gives -1, so halves go upwards for negative values as well.

round16 has a subtle limit. It saturates in the 32-bit addition, before the shift. With 0x7FFF7FFF the sum is exactly kMax32 and the result is 32767 without a flag; with 0x7FFF8000 the sum overflows, the result is still 32767, and the flag goes up. Only a check of the flag tells those two inputs apart, so I write both out by hand and also keep them in the 32-bit table.

The narrowing helpers deserve their own test because they decide by converting and comparing. The dangerous inputs are those whose low word looks harmless: 65536 narrows to 0, and so does -65536, yet they must give 32767 and -32768. Scaling the table values by 2^32 does the same to Sat32, since every low word is then zero.

For norm_l I keep the listed counts and add what the count is for. Shifting a nonzero value by the count must fit, and shifting once more must saturate. That holds for -1 too: its count is 31, -1 shifted by 31 is kMin32 without a flag, and a shift by 32 flags. Zero has no such count, so the loop skips it. Each single bit and its complement also pin the numbers themselves.

The module test exercises the spectral and filterbank flags only. I leave it alone and add one that goes through all five operator sets, saturates L_add in each, and compares every flag. It resets them all before and after, as the existing test does for its two, so nothing carries over. The flag names go into the failure message because pointers alone tell a reader nothing.

The comment in the constants test is wrong: it says 26214.4 is truncated, while the header's Q15 adds or subtracts a half before converting. Since 0.8 gives 26214 either way, the present assertion cannot tell. Q15(0.7) can, because 22937.6 becomes 22938 when rounded and 22937 when truncated, and the negative value shows the symmetry. These remain static_asserts, so a change of rounding stops the build. Everything here is test code, so no decoder behaviour changes.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace tmx {
 namespace {
+
+// Operands on both sides of the points where a sign, a carry or a saturation changes. The sweeps
+// compare the operators on them with exact 64-bit arithmetic.
+constexpr Word16 kEdges16[] = {-32768, -32767, -16385, -16384, -16383, -257,  -2,    -1,   0,
+                               1,      2,      255,    16383,  16384,  16385, 32766, 32767};
+constexpr Word32 kEdges32[] = {
+    kMin32, kMin32 + 1, -0x40000001, -0x40000000, -0x3FFFFFFF, -65536,     -32769,
+    -32768, -1,         0,           1,           32767,       32768,      65535,
+    65536,  0x3FFFFFFF, 0x40000000,  0x7FFF7FFF,  0x7FFF8000,  kMax32 - 1, kMax32};
+
+// v * 2^n rounded towards minus infinity; fits 64 bits for any Word32 v and |n| <= 32.
+constexpr std::int64_t Scaled(std::int64_t v, int n) {
+  return n >= 0 ? v * (std::int64_t{1} << n) : v >> -n;
+}
+// v / 2^n for n > 0, rounded to nearest with halves upwards: the floor plus the highest bit
+// dropped.
+constexpr std::int64_t RoundedShift(std::int64_t v, int n) {
+  return (v >> n) + ((v >> (n - 1)) & 1);
+}
 
 // Each test starts with a clear general flag and reads it back.
 class BasicOpTest : public ::testing::Test {
@@ -19,6 +40,21 @@
   // The exchange reads and clears in one step, so each check covers only the calls made since the
   // previous check.
   static bool Flagged() { return overflow::general.exchange(0) != 0; }
+  // Checks one call: its value is the exact result clamped to [lo, hi], and the general flag is up
+  // exactly when the clamp changed that result.
+  static ::testing::AssertionResult Clamps(Word32 got, std::int64_t exact, Word32 lo, Word32 hi) {
+    const std::int64_t want = std::clamp<std::int64_t>(exact, lo, hi);
+    const bool flagged = Flagged();
+    if (got == want && flagged == (want != exact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << (flagged ? " with" : " without")
+                                         << " the flag, exact result " << exact;
+  }
+  static ::testing::AssertionResult Clamps16(Word16 got, std::int64_t exact) {
+    return Clamps(got, exact, kMin16, kMax16);
+  }
+  static ::testing::AssertionResult Clamps32(Word32 got, std::int64_t exact) {
+    return Clamps(got, exact, kMin32, kMax32);
+  }
 };
 
 TEST_F(BasicOpTest, SixteenBitSumsSaturateAtBothEnds) {
@@ -35,6 +71,12 @@
   EXPECT_EQ(add(32766, 1), 32767);
   EXPECT_EQ(sub(-32767, 1), -32768);
   EXPECT_FALSE(Flagged());
+  for (Word16 a : kEdges16) {
+    for (Word16 b : kEdges16) {
+      EXPECT_TRUE(Clamps16(add(a, b), std::int64_t{a} + b)) << a << " + " << b;
+      EXPECT_TRUE(Clamps16(sub(a, b), std::int64_t{a} - b)) << a << " - " << b;
+    }
+  }
 }
 
 TEST_F(BasicOpTest, ThirtyTwoBitSumsSaturateOnlyWhenTheSignFlips) {
@@ -51,6 +93,12 @@
   // -1 - (2^31 - 1) is exactly -2^31, which fits, so nothing saturates.
   EXPECT_EQ(L_sub(-1, kMax32), kMin32);
   EXPECT_FALSE(Flagged());
+  for (Word32 a : kEdges32) {
+    for (Word32 b : kEdges32) {
+      EXPECT_TRUE(Clamps32(L_add(a, b), std::int64_t{a} + b)) << a << " + " << b;
+      EXPECT_TRUE(Clamps32(L_sub(a, b), std::int64_t{a} - b)) << a << " - " << b;
+    }
+  }
 }
 
 TEST_F(BasicOpTest, ProductsSaturateOnlyForMinusOneSquared) {
@@ -65,6 +113,13 @@
   EXPECT_EQ(L_mult(-32768, 32767), -2147418112);
   EXPECT_EQ(L_mult(16384, 16384), 0x20000000);
   EXPECT_FALSE(Flagged());
+  for (Word16 a : kEdges16) {
+    for (Word16 b : kEdges16) {
+      const std::int64_t product = std::int64_t{a} * b;
+      EXPECT_TRUE(Clamps16(mult(a, b), Scaled(product, -15))) << a << " * " << b;
+      EXPECT_TRUE(Clamps32(L_mult(a, b), product * 2)) << a << " * " << b;
+    }
+  }
 }
 
 TEST_F(BasicOpTest, SixteenBitShifts) {
@@ -93,6 +148,13 @@
   EXPECT_FALSE(Flagged());
   EXPECT_EQ(shr(1, -300), 32767);  // left shift limited to 16, still saturating
   EXPECT_TRUE(Flagged());
+  // Counts past 16 either way: the limit on the count never shows in the result.
+  for (Word16 v : kEdges16) {
+    for (int n = -20; n <= 20; ++n) {
+      EXPECT_TRUE(Clamps16(shl(v, static_cast<Word16>(n)), Scaled(v, n))) << v << " << " << n;
+      EXPECT_TRUE(Clamps16(shr(v, static_cast<Word16>(n)), Scaled(v, -n))) << v << " >> " << n;
+    }
+  }
 }
 
 TEST_F(BasicOpTest, ThirtyTwoBitShifts) {
@@ -120,6 +182,13 @@
   EXPECT_FALSE(Flagged());
   EXPECT_EQ(L_shr(3, -32768), kMax32);  // left shift limited to 32
   EXPECT_TRUE(Flagged());
+  // kMin32 << 32 is -2^63, the last exact result that fits 64 bits, so the counts stop there.
+  for (Word32 v : kEdges32) {
+    for (int n = -32; n <= 32; ++n) {
+      EXPECT_TRUE(Clamps32(L_shl(v, static_cast<Word16>(n)), Scaled(v, n))) << v << " << " << n;
+      EXPECT_TRUE(Clamps32(L_shr(v, static_cast<Word16>(n)), Scaled(v, -n))) << v << " >> " << n;
+    }
+  }
 }
 
 TEST_F(BasicOpTest, NormalisationCounts) {
@@ -136,6 +205,21 @@
   EXPECT_EQ(norm_l(-0x40000001), 0);
   // -2 is 0xFFFFFFFE; its ones' complement is 1, so the count is 30, the same as norm_l(1).
   EXPECT_EQ(norm_l(-2), 30);
+  // A single bit and its one's complement share a count.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const Word32 v = Word32{1} << bit;
+    EXPECT_EQ(norm_l(v), 30 - bit) << v;
+    EXPECT_EQ(norm_l(~v), 30 - bit) << ~v;
+  }
+  // The count is the largest shift that fits: one more saturates.
+  for (Word32 v : kEdges32) {
+    if (v == 0) continue;
+    const Word16 n = norm_l(v);
+    L_shl(v, n);
+    EXPECT_FALSE(Flagged()) << v;
+    L_shl(v, static_cast<Word16>(n + 1));
+    EXPECT_TRUE(Flagged()) << v;
+  }
 }
 
 TEST_F(BasicOpTest, DivisionResults) {
@@ -205,6 +289,55 @@
   EXPECT_TRUE(Flagged());
 }
 
+TEST_F(BasicOpTest, NegationAndMagnitudeSaturateOnlyAtTheMinimum) {
+  EXPECT_EQ(negate(-32768), 32767);
+  EXPECT_TRUE(Flagged());
+  EXPECT_EQ(abs_s(-32768), 32767);
+  EXPECT_TRUE(Flagged());
+  EXPECT_EQ(L_negate(kMin32), kMax32);
+  EXPECT_TRUE(Flagged());
+  EXPECT_EQ(L_abs(kMin32), kMax32);
+  EXPECT_TRUE(Flagged());
+  for (Word16 v : kEdges16) {
+    const std::int64_t minus = -std::int64_t{v};
+    EXPECT_TRUE(Clamps16(negate(v), minus)) << v;
+    EXPECT_TRUE(Clamps16(abs_s(v), std::max<std::int64_t>(v, minus))) << v;
+  }
+  for (Word32 v : kEdges32) {
+    const std::int64_t minus = -std::int64_t{v};
+    EXPECT_TRUE(Clamps32(L_negate(v), minus)) << v;
+    EXPECT_TRUE(Clamps32(L_abs(v), std::max<std::int64_t>(v, minus))) << v;
+  }
+}
+
+TEST_F(BasicOpTest, RoundingToSixteenBits) {
+  EXPECT_EQ(round16(0x7FFF), 0);
+  EXPECT_EQ(round16(0x8000), 1);    // 0.5 rounds up
+  EXPECT_EQ(round16(-0x8000), 0);   // and so does -0.5
+  EXPECT_EQ(round16(-0x8001), -1);
+  // The largest value that still rounds to 32767 without saturating, then the next one.
+  EXPECT_EQ(round16(0x7FFF7FFF), 32767);
+  EXPECT_FALSE(Flagged());
+  EXPECT_EQ(round16(0x7FFF8000), 32767);
+  EXPECT_TRUE(Flagged());
+  for (Word32 v : kEdges32) EXPECT_TRUE(Clamps16(round16(v), RoundedShift(v, 16))) << v;
+}
+
+TEST_F(BasicOpTest, NarrowingIsNotFooledByTheLowWord) {
+  // The low half of 65536 and of -65536 is zero, which taken alone would look in range.
+  EXPECT_EQ(Ops::sat16(65536), 32767);
+  EXPECT_TRUE(Flagged());
+  EXPECT_EQ(Ops::sat16(-65536), -32768);
+  EXPECT_TRUE(Flagged());
+  for (Word32 v : kEdges32) {
+    EXPECT_TRUE(Clamps16(Ops::sat16(v), v)) << v;
+    for (int n : {0, 1, 16, 32}) {
+      const std::int64_t wide = Scaled(v, n);
+      EXPECT_TRUE(Clamps32(Ops::Sat32(wide), wide)) << wide;
+    }
+  }
+}
+
 TEST_F(BasicOpTest, SquareRootOfQ31) {
   EXPECT_EQ(L_sqrt(0), 0);
   EXPECT_EQ(L_sqrt(-5), 0);
@@ -240,8 +373,39 @@
   overflow::filterbank.store(0);
 }
 
+struct NamedFlag {
+  const char* name;
+  std::atomic<Flag>* flag;
+};
+constexpr NamedFlag kFlags[] = {{"general", &overflow::general},
+                                {"bitReader", &overflow::bitReader},
+                                {"spectral", &overflow::spectral},
+                                {"filterbank", &overflow::filterbank},
+                                {"speech", &overflow::speech}};
+
+// Saturates once in the operator set on Mine and looks at every flag; leaves them all clear.
+template <std::atomic<Flag>& Mine>
+void ExpectRaisesOnlyItsFlag() {
+  for (const NamedFlag& f : kFlags) f.flag->store(0);
+  BasicOps<Mine>::L_add(kMax32, 1);
+  for (const NamedFlag& f : kFlags) {
+    EXPECT_EQ(f.flag->exchange(0), f.flag == &Mine ? 1 : 0) << f.name;
+  }
+}
+
+TEST_F(BasicOpTest, NoModuleRaisesTheFlagOfAnother) {
+  ExpectRaisesOnlyItsFlag<overflow::general>();
+  ExpectRaisesOnlyItsFlag<overflow::bitReader>();
+  ExpectRaisesOnlyItsFlag<overflow::spectral>();
+  ExpectRaisesOnlyItsFlag<overflow::filterbank>();
+  ExpectRaisesOnlyItsFlag<overflow::speech>();
+}
+
 TEST_F(BasicOpTest, ConstantsFromDecimals) {
-  // 0.8 * 32768 is 26214.4, truncated to 26214; 1.0 clamps to 32767.
+  // 0.7 * 32768 is 22937.6, which rounds away from the truncated 22937.
+  static_assert(Q15(0.7) == 22938);
+  static_assert(Q15(-0.7) == -22938);
+  // 0.8 * 32768 is 26214.4, rounded to 26214; 1.0 clamps to 32767.
   static_assert(Q15(0.8) == 26214);
   static_assert(Q15(1.0) == 32767);
   static_assert(Q15(-1.0) == -32768);
@@ -257,5 +421,26 @@
   EXPECT_TRUE(Flagged());
 }
 
+TEST_F(BasicOpTest, FastProductsRoundTheExactProduct) {
+  EXPECT_EQ(Ops::MulShift(3, 1, 1), 2);    // 1.5 rounds up
+  EXPECT_EQ(Ops::MulShift(-3, 1, 1), -1);  // and so does -1.5
+  // 2^32 >> 1 is one past the top, while -2^32 >> 1 is exactly kMin32.
+  EXPECT_EQ(Ops::MulShift(65536, -65536, 1), kMin32);
+  EXPECT_FALSE(Flagged());
+  EXPECT_EQ(Ops::MulShift(65536, 65536, 1), kMax32);
+  EXPECT_TRUE(Flagged());
+  for (Word32 a : kEdges32) {
+    for (Word32 b : kEdges32) {
+      const std::int64_t product = std::int64_t{a} * b;
+      EXPECT_TRUE(Clamps32(Ops::MulQ31(a, b), RoundedShift(product, 31))) << a << " * " << b;
+      // 1 and 62 are the ends of the shifts MulShift takes.
+      for (int s : {1, 16, 31, 32, 62}) {
+        EXPECT_TRUE(Clamps32(Ops::MulShift(a, b, s), RoundedShift(product, s)))
+            << a << " * " << b << " >> " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmx
